Drawing a camera's view or picture levels treats every sample of every plane separately, even where the result is plain copying. A camera turned at zoom 1 shows long stretches of the source unchanged, a zoomed camera shows the same source row several times in succession, and a brightness change alone leaves the chroma planes as they were. This work recurs for each plane that is drawn, so it adds up over a stream. Make these cases copy blocks of samples instead. The drawn samples must stay exactly the same, and drawing levels in place must keep working.

Both draw functions end in the same kind of loop. DrawViewPlane looks up a source column for each target sample and reads one byte through that index. DrawLevelsPlane reads one byte and sends it through a 256-entry table. Both loops are correct, but their cost is one or two indirect reads for every sample of the plane, whatever the view or the levels are.

Several common settings do not need that. When a camera is turned but not zoomed, the column indices count upwards by one, with a jump where the scene wraps. When the camera is zoomed, neighbouring target rows often have the same entry in rows, so the same source row is resampled again with the same columns. When the setting that belongs to a plane sits at 6, the levels table maps each value to itself.

The player in CVidraPort calls both functions on the planes of a decoded picture, so this probably runs for each frame shown while a view or a level is away from its default. It may well skip the calls when everything is at the default, but that has to be checked there. Such a check would not help the cases above anyway, because in each of them something has been changed.

For the view, I could decide from the numbers alone: if the zoom is 1, compute the wrap position and do two copies. I don't want that, because the indices come from floating-point arithmetic followed by floor. An offset that lands almost on a sample boundary can round differently from one column to the next, and a separately computed wrap position could then disagree with the index table by one sample. So I keep SourceIndices as the single source of truth and derive the copies from the columns it produces.

SourceRuns does this. It walks the column table and extends the last SampleRun as long as the next column follows directly on the previous one; otherwise it starts a new run. If rounding repeats or skips a column somewhere, that simply becomes one more run, and the samples still come from exactly the columns in the table. The wrap needs no special treatment either, since column 0 after the last column is not a successor.

Take a row of 1920 samples whose columns are 480 to 1919 followed by 0 to 479. Today the inner loop makes 1920 separate reads from columns and 1920 from the source row. With runs, the row becomes two entries: 1440 samples from source column 480 to target column 0, and 480 samples from source column 0 to target column 1440. Two memcpy calls then write the same bytes.

Runs are a poor fit once the zoom grows. If the columns are 480, 480, 481, 481 and so on, the runs hold one or two samples each, and a memcpy call for each of them would probably be slower than the plain lookup. I therefore compare the row width with the number of runs and copy by runs when they average at least MIN_AVERAGE_RUN samples, which I set to 16. At 1920 samples that allows up to 120 runs. The value is a judgement and not a measurement, and it affects speed alone, because both paths read the same columns.

For zoomed views the saving lies in the other direction. If two neighbouring entries of rows are equal, the second target row equals the first, so it can be copied from the target row just written. With source rows 270, 270, 271, 271 and so on, a plane of 1080 rows has 540 rows to resample, and the other 540 are single copies of the row above. Today all 1080 go through the column lookup. The higher the zoom, the fewer rows need the lookup, which is also why I see no need for a special path for repeated samples within a row.

For the levels, the useful observation is that each plane depends on one setting. Luma uses brightness and chroma uses saturation. Testing IsMiddle on the pair would miss the case where one of them has moved, so the test has to look at the setting of the plane being drawn. With brightness 8 and saturation 6, the luma table adds 40, while a chroma value of 200 gives 128 + 72 * 6 / 6, which is 200 again. The integer division is exact here, because the product is a multiple of 6, and that also holds for values below 128.

So DrawLevelsPlane hands a plane with a neutral setting to a small row copy, and any other plane goes through the table as it does now. The literal 6 would then stand for the same thing in the condition, in the luma offset and in the chroma divisor. I give it the name NEUTRAL_LEVEL so that the shortcut and the arithmetic cannot drift apart.

The row copy needs some care about overlap. The table loop works today when source and target are the same buffer with the same stride, since each sample is read before it is overwritten. memcpy does not permit that, so CopyPlane uses memmove for each row. For DrawViewPlane the comment above the function already forbids overlap between source and target, so memcpy is fine there. Copying from the previous target row is safe as well, as long as the target stride is at least the width, which a valid plane needs anyway.

I copy row by row and write exactly width samples in each, so any padding between rows in the target stays untouched, as before. A single copy of the whole plane would need a check that neither stride has padding, and it would save little beyond the copy per row. The vector of runs is thread_local like columns and rows, and SourceRuns clears it first, so a wide luma plane followed by a narrower chroma plane leaves no stale entries.

No signature changes, and the results are meant to be identical byte for byte. A test should therefore compare the output with a plain reference loop over a patterned source. The width matters: the fuzz target draws a plane of 6 by 4, and 6 samples can never reach an average run of 16, so that size exercises the sample path and the repeated rows but not the run copies. A plane at least 32 samples wide, turned at zoom 1 so that it wraps, covers the two-run case.

Besides that, I would pin down a zoom just above 1, where long runs are broken by an occasional repeated column, and a zoom of 2, where the lookup and the repeated rows work together. Strides larger than the width should be among the cases, with a check that the padding bytes keep their values. For the levels, one case should move brightness alone and expect the chroma planes unchanged, another should move saturation alone and expect luma unchanged, and a third should draw a neutral plane in place.

@@ -3,7 +3,8 @@
  * planes. Each payload is a four-byte tag followed by little-endian 32-bit fields, and the readers
  * accept only the exact length, the right tag and values in range. The two draw functions work on
  * one plane at a time, so a caller runs them for luma and for each chroma plane with that plane's
- * own size.
+ * own size. Where a long stretch of samples keeps its order and values, they copy it as a block
+ * instead of going sample by sample.
  */
 #include "vxstream/CameraView.h"
 
@@ -25,6 +26,18 @@
 constexpr size_t LEVELS_PAYLOAD_SIZE = sizeof(LEVELS_TAG) + 8;
 // Luma per brightness level: from the middle, four levels reach near the top of the range.
 constexpr int LUMA_STEP = 20;
+// The level at which brightness and saturation leave the samples as they are.
+constexpr int NEUTRAL_LEVEL = 6;
+// Runs that are shorter than this on average are not worth a memcpy call each.
+constexpr size_t MIN_AVERAGE_RUN = 16;
+
+// Part of a target row whose samples come from consecutive source samples.
+struct SampleRun
+{
+    int target; // first column in the target row
+    int source; // first column in the source row
+    int length;
+};
 
 // Signed 16.16 fixed point: 1.5 becomes 98304. The clamp keeps the product inside 32 bits, as
 // 32767 * 65536 is 2147418112.
@@ -67,6 +80,42 @@
         out[static_cast<size_t>(i)] = static_cast<int>(index < 0 ? index + size : index);
     }
 }
+
+// Joins target samples whose source columns follow one another. The columns 97, 98, 99, 0, 1 give two
+// runs: three samples from column 97 and two samples from column 0.
+void SourceRuns(const std::vector<int>& columns, std::vector<SampleRun>& out)
+{
+    out.clear();
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (!out.empty() && columns[i] == out.back().source + out.back().length)
+            ++out.back().length;
+        else
+            out.push_back({static_cast<int>(i), columns[i], 1});
+    }
+}
+
+void DrawRuns(const std::vector<SampleRun>& runs, const uint8_t* in, uint8_t* out)
+{
+    for (const SampleRun& run : runs)
+        std::memcpy(out + run.target, in + run.source, static_cast<size_t>(run.length));
+}
+
+void DrawSamples(const std::vector<int>& columns, const uint8_t* in, uint8_t* out)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        out[i] = in[columns[i]];
+}
+
+// Copies the samples and leaves any padding between the target rows alone. It uses memmove, because
+// source and target may be the same plane.
+void CopyPlane(const uint8_t* source, int sourceStride, int width, int height, uint8_t* target,
+               int targetStride)
+{
+    for (int row = 0; row < height; ++row)
+        std::memmove(target + static_cast<ptrdiff_t>(row) * targetStride,
+                     source + static_cast<ptrdiff_t>(row) * sourceStride, static_cast<size_t>(width));
+}
 } // namespace
 
 void AppendViewPacket(std::vector<uint8_t>& out, const CameraView& view, uint32_t stamp, uint32_t packedTime)
@@ -129,14 +178,22 @@
 {
     if (!source || !target || width <= 0 || height <= 0)
         return;
-    // One table per call replaces the arithmetic per sample. Level 6 is neutral for both settings.
+    // Luma depends on brightness alone and chroma on saturation alone, so a plane whose own setting is
+    // neutral keeps its samples, whatever the other setting is.
+    if ((plane == 0 ? levels.brightness : levels.saturation) == NEUTRAL_LEVEL)
+    {
+        CopyPlane(source, sourceStride, width, height, target, targetStride);
+        return;
+    }
+    // One table per call replaces the arithmetic per sample.
     // Brightness 10 adds 80 to luma and 0 takes 120 off; saturation 0 turns all chroma to 128,
     // which is grey, and 10 moves a chroma value of 200 to 248.
     uint8_t table[256];
     for (int v = 0; v < 256; ++v)
     {
         const int adjusted =
-            plane == 0 ? v + (levels.brightness - 6) * LUMA_STEP : 128 + (v - 128) * levels.saturation / 6;
+            plane == 0 ? v + (levels.brightness - NEUTRAL_LEVEL) * LUMA_STEP
+                       : 128 + (v - 128) * levels.saturation / NEUTRAL_LEVEL;
         table[v] = static_cast<uint8_t>(std::clamp(adjusted, 0, 255));
     }
     for (int row = 0; row < height; ++row)
@@ -158,18 +215,32 @@
         return;
     // A zoom below 1 is drawn as 1, which also keeps the division in SourceIndices away from zero.
     const double zoom = std::max(1.0, view.zoom);
-    // Kept per thread so that repeated frames reuse the memory; SourceIndices resizes and refills
-    // both on each call.
+    // Kept per thread so that repeated frames reuse the memory; each call refills all three.
     thread_local std::vector<int> columns;
     thread_local std::vector<int> rows;
+    thread_local std::vector<SampleRun> runs;
     SourceIndices(view.x, zoom, width, columns);
     SourceIndices(view.y, zoom, height, rows);
+    SourceRuns(columns, runs);
+    // At zoom 1 a row usually has one or two runs, split where the scene wraps. A higher zoom repeats
+    // columns, which breaks the row into runs too short to copy one by one.
+    const bool useRuns = static_cast<size_t>(width) >= runs.size() * MIN_AVERAGE_RUN;
     for (int row = 0; row < height; ++row)
     {
-        const uint8_t* in = source + static_cast<ptrdiff_t>(rows[static_cast<size_t>(row)]) * sourceStride;
         uint8_t* out = target + static_cast<ptrdiff_t>(row) * targetStride;
-        for (int col = 0; col < width; ++col)
-            out[col] = in[columns[static_cast<size_t>(col)]];
+        const int sourceRow = rows[static_cast<size_t>(row)];
+        // A zoomed view shows one source row in several target rows, so the later ones are copies of
+        // the target row above.
+        if (row > 0 && sourceRow == rows[static_cast<size_t>(row) - 1])
+        {
+            std::memcpy(out, out - targetStride, static_cast<size_t>(width));
+            continue;
+        }
+        const uint8_t* in = source + static_cast<ptrdiff_t>(sourceRow) * sourceStride;
+        if (useRuns)
+            DrawRuns(runs, in, out);
+        else
+            DrawSamples(columns, in, out);
     }
 }
 
